When the table of animation versions cannot be used, FlashViewVersion says nothing. A version file that cannot be read or parsed gives the same silent empty answer whatever the cause, an update made in that state vanishes, and a failed background save is ignored. Please have these failures explained on standard error, with the file's path and the cause for a failed read, parse or save, and the animation name and version for an update that is not stored. The same unreadable file must not print its message again on each lookup. Results for callers should stay as they are.

Three kinds of failure get lost here. `versionData` reads the version file and leaves `versionData_` unset when the read fails or the contents are not a table. `updateAnimName` then skips the assignment without a word. `synchronize` queues a call to `store::AtomicFile::write` and drops its return value, although that value is an optional text which is set when the write goes wrong. In each case the cause is known at the point of failure and thrown away.

The save is the most awkward of the three. The downloader returns early when the version in memory already equals the wanted one, so after a failed save nothing asks for another save until some other version changes. The file can stay behind the table for the rest of the run, and the only outward sign would probably be a repeated download after a restart.

The results themselves are sound, and I want to keep them. Leaving `versionData_` unset means the next call tries again and the unread contents are not overwritten, as the comment in `versionData` explains. `AtomicFile` also offers `setAside`, which would move a damaged file away so that the table could start empty. That would contradict the documented behaviour that such a file is read again on the next use, so I leave it alone. What is missing is the explanation.

Returning errors to callers would mean changing the declared signatures, and the save finishes on the `writes_` queue after `synchronize` has returned anyway. Printing to `std::cerr` needs only the standard library and works from both sides. A small `report` helper adds the `FlashViewVersion: ` prefix and builds the whole line before a single insertion, which helps keep a line from the queue apart from a line printed by a caller.

`parsedTable` has to say why it refuses a text. I keep its optional result and add a `problem` output parameter, because the caller needs the reason only when there is no table. It tells three cases apart: text that does not parse, JSON that is not an object, and an object with a version that is not a string. The last one matters most, because a single bad value rejects the whole table, and a message that names the entry saves a search through the file.

Take the contents `{"a":"1","b":2}`. Today `parsedTable` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and standard error gets the prefix, the path and `has a number as the version of "b", not a string`. For the contents `not json` the lookup again finds no table, and the line ends in `is not valid JSON`. A missing file still gives an empty `Table{}` and prints nothing, since that is a normal first start. When the status is neither `Missing` nor `Ok`, the message carries `read.error`, which `AtomicFile` sets for a failed read.

Because a bad file is read again on every lookup, printing each time would flood the output. `reportUnreadable` therefore remembers the last message and stays quiet while it is unchanged. If the file changes from invalid JSON to an array, the message differs and is printed. The remembered text is a function-local static with its own mutex, since the class has a public constructor and two instances would not share one `lock_`. `resetForTesting` clears it, so that one test's bad file does not silence the message in the next test.

I do not put failed saves through the same filter. Each one follows a separate `synchronize` call, so repetition is limited by the callers, and each line stands for a save that did not happen. There is also a lifetime reason: a queued write may still run while the program is ending, when a static string first used late could already be destroyed. `report` holds no state of its own, which makes it the safer choice on the queue.

In `updateAnimName` the dropped update gets its own line. If the table is unavailable and the caller passes `rocket` and `3`, the present code does nothing; the new code also stores nothing, but prints `version "3" of "rocket" is not stored, because the table cannot be read`. I pass both values through `core::json::dump`, which quotes them and escapes line breaks, so an odd name cannot split the message. The reason for the unreadable table is on the earlier line from `versionData`.

Tests can capture standard error. One should write `not json`, look up a name twice, and expect no version and exactly one message containing the path. Another should use `{"a":"1","b":2}` and check that `"b"` is named. A third should make an update against a bad file, then replace the file with a good one and check that the stored version is read, which pins down that reporting does not disturb the retry. A failed save can be provoked by a target that cannot be replaced, though how to arrange that portably still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of animation versions in memory and saves it as JSON in the background. Lookups
  * and updates go through versionData, which loads the file on demand and expects the lock to be
- * held. An update changes memory only; synchronize has to follow for it to reach the file.
+ * held. An update changes memory only; synchronize has to follow for it to reach the file. Callers
+ * are not told of failures to read, store or save; those are explained on standard error.
  */
 #include "gifts/flash/FlashViewVersion.h"
 
 #include <future>
+#include <iostream>
 
 #include "gifts/flash/FlashViewHelper.h"
 #include "platform/core/Json.h"
@@ -15,14 +17,42 @@
 namespace vyx {
 namespace flash_view_version_cpp {
 
-std::optional<std::map<std::string, std::string>> parsedTable(const std::string& text) {
+// One insertion for the whole line, to keep lines of the write queue and of callers apart.
+void report(const std::string& message) {
+    std::cerr << "FlashViewVersion: " + message + "\n";
+}
+
+// A bad file is read again on every lookup, so a problem is printed only when it differs from the
+// last one. An empty problem forgets the last one.
+void reportUnreadable(const std::string& problem) {
+    static std::mutex lock;
+    static std::string lastProblem;
+    std::lock_guard guard(lock);
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    if (!problem.empty()) report(problem);
+}
+
+// When the text is not a table, problem is set to the reason.
+std::optional<std::map<std::string, std::string>> parsedTable(const std::string& text, std::string& problem) {
     auto json = core::json::parse(text);
-    if (!json.is_object()) return std::nullopt;
+    if (json.is_discarded()) {
+        problem = "is not valid JSON";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        problem = std::string("holds a JSON ") + json.type_name() + ", not an object";
+        return std::nullopt;
+    }
     std::map<std::string, std::string> table;
     for (const auto& [name, version] : json.items()) {
         // One value that is not text rejects the whole table: {"a":"1","b":2} gives nothing, not a
         // table with only a.
-        if (!version.is_string()) return std::nullopt;
+        if (!version.is_string()) {
+            problem = std::string("has a ") + version.type_name() + " as the version of " +
+                      core::json::dump(name) + ", not a string";
+            return std::nullopt;
+        }
         table[name] = version.get<std::string>();
     }
     return table;
@@ -50,14 +80,19 @@
 
 std::optional<FlashViewVersion::Table>& FlashViewVersion::versionData() {
     if (versionData_) return versionData_;
-    auto read = store::AtomicFile::read(versionPath());
+    auto path = versionPath();
+    auto read = store::AtomicFile::read(path);
+    std::string problem;
     // A missing file is a normal start with an empty table that can be filled. Other failures
     // leave versionData_ unset, so the next call tries again and contents that could not be read
     // are not overwritten.
     if (read.status == store::AtomicFile::ReadResult::Status::Missing)
         versionData_ = Table{};
     else if (read.status == store::AtomicFile::ReadResult::Status::Ok)
-        versionData_ = flash_view_version_cpp::parsedTable(read.contents);
+        versionData_ = flash_view_version_cpp::parsedTable(read.contents, problem);
+    else
+        problem = "cannot be read: " + read.error;
+    if (!versionData_) flash_view_version_cpp::reportUnreadable(path.string() + " " + problem);
     return versionData_;
 }
 
@@ -72,7 +107,13 @@
 void FlashViewVersion::updateAnimName(const std::string& name, const std::string& version) {
     if (name.empty() || version.empty()) return;
     std::lock_guard guard(lock_);
-    if (auto& table = versionData()) (*table)[name] = version;
+    auto& table = versionData();
+    if (!table) {
+        flash_view_version_cpp::report("version " + core::json::dump(version) + " of " + core::json::dump(name) +
+                                       " is not stored, because the table cannot be read");
+        return;
+    }
+    (*table)[name] = version;
 }
 
 void FlashViewVersion::synchronize() {
@@ -82,7 +123,11 @@
     core::Json json(*versionData_);
     // Queued while the lock is held, so two threads' writes line up in the order their copies were
     // taken.
-    writes_->async([path = versionPath(), text = core::json::dump(json)] { store::AtomicFile::write(path, text); });
+    writes_->async([path = versionPath(), text = core::json::dump(json)] {
+        // The table stays in memory, so the next synchronize writes these versions again.
+        if (auto error = store::AtomicFile::write(path, text))
+            flash_view_version_cpp::report(path.string() + " was not saved: " + *error);
+    });
 }
 
 void FlashViewVersion::resetForTesting() {
@@ -93,6 +138,7 @@
     written.get_future().wait();
     std::lock_guard guard(lock_);
     versionData_.reset();
+    flash_view_version_cpp::reportUnreadable("");
 }
 
 }  // namespace vyx
